The weapon and neck bounds rest on a measurement of how far the reaching parts of a posed figure go, but that measurement is never tried on a figure whose answer is known. If it counted the body, or missed what the hand holds, the bounds on the real fighters could fail for the wrong reason or pass without meaning anything. The cloak check already has a small-figure test. The reach measurement should have one too, covering a hand that moves alone and an arm that carries its hand. The cloak test must keep its cases and expectations.

`reaching_extent` loops over the vertices of a posed model, keeps those whose `bone_a` passes `bone_under` for one of the given tops, and returns the largest signed coordinate along one axis. The bound on weapons and necks between blows compares that number with a limit. It is therefore only as good as the filter inside the loop, and a fault there does not announce itself: the function still returns a plausible number.

Two faults matter most. If the filter let body vertices through, a deep chest would be measured as reach. If it accepted only vertices carried by the top bone itself, a weapon bound to the hand would drop out and the upper-bound check could pass with the weapon sticking far out. The built figures cannot separate these cases cleanly, because the right answer for them is not written down anywhere in the test. The cloak check already deals with the same problem by running on a small figure made of boxes, and I want the same for the reach.

The small figure has three bones. The body box on bone 0 reaches 5 units in front and up to z 17. The arm box on bone 1 reaches 0.5 in front and up to z 15. The spear box on bone 2, whose parent is bone 1, reaches 4 in front and up to z 11.25. The body is deliberately both deeper and taller than the arm at rest, so including it by mistake changes both measurements. At key 0 the correct reach from bone 1 is 4 in front and 15 above. An unfiltered loop would give 5 and 17, and a loop matching bone 1 alone would give 0.5 in front.

Key 1 shifts only the hand, by -3 in y and 8 in z. The reach from bone 1 then becomes 7 in front and 19.25 above, which shows that the measurement follows the held object when the arm stays still. Key 2 shifts only the arm, by -2 in y and 1 in z, and the hand should inherit that shift. The reach becomes 6 in front and 16 above. I also measure the height from bone 2 alone in each key: 11.25, 19.25 and 12.25. At keys 0 and 2 this differs from the height measured from bone 1, so it shows that a top does not bring its parent's vertices with it.

I use translations rather than angles for these poses. A turn would test the rotation convention as well and make the expected numbers harder to check by hand. With no turn and unit scale, the shifts simply add up along the parent chain. A tolerance of 0.01 leaves room for float rounding while staying far below the smallest difference the cases have to detect.

The new figure needs the same bone preparation that the cloak test writes out by hand: allocate the bones, set `scale_keys` to 1 in every key and axis, set the rest height and attach each bone to the root. The scale is the easy part to forget, because freshly allocated bones are zeroed and a zero scale collapses the bone. Copying that loop would leave two places to keep in step, so I move it into one helper that takes the joint heights. The arm figure then only overrides the parent of bone 2.

For the cloak test, the helper receives 10 and 12, the same heights as now, and gives both bones parent 0 and unit scale as before. The turn of -32 in key 1 is still applied afterwards, so its poses and expectations stay the same. If the allocation is refused the helper returns 0, and the existing `ASSERT_TRUE` still stops the test.

An alternative is to add a reach column to the cloak cases. I prefer a separate test, because that figure has only hips and a chest and no limb with a child bone, which is exactly the relation the reach depends on. The opening comment should mention the small figures, and the comment above the existing small-figure test should say that it concerns the cloak, since it is no longer the only one.

@@ -2,7 +2,8 @@
 // its severed necks stop short of it and it collapses onto its belly, the Sphinx lies on it
 // when she falls and gets up from it), Ares' cloak hangs behind his back below his shoulders
 // in all of them, in his chest's own frame, and every fighter keeps its weapons, and the Hydra
-// its necks, within reach between blows.
+// its necks, within reach between blows. The cloak's and the reach's measurements are
+// themselves checked on small figures.
 #include "characters/characters.h"
 #include "support/data_set.h"
 #include "support/draw_fixtures.h"
@@ -246,6 +247,54 @@
             if (bone_under(s, m->bone_a[v], top))
                 most = std::max(most, sign * m->pos[v][axis]);
     return most;
+}
+
+// Gives the block a small figure's bones, one per joint height, each on the root and at rest in
+// every key. Returns 1, or 0 when the bones are refused.
+static int small_bones_set(Skeleton *s, const std::vector<f32> &rest_z)
+{
+    if (!skeleton_bones_alloc(s, (int)rest_z.size()))
+        return 0;
+    for (int b = 0; b < s->bone_count; b++) {
+        for (int k = 0; k < SKELETON_KEYS; k++)
+            for (int a = 0; a < 3; a++)
+                s->bones[b].scale_keys[k][a] = 1.0f;
+        s->bones[b].rest[2] = rest_z[b];
+        s->bones[b].parent = 0;
+    }
+    return 1;
+}
+
+// The reach on a small figure: a body deeper and taller than its arm (bone 1), and a spear in
+// the arm's hand (bone 2). Key 1 moves the hand alone, key 2 the arm and the hand with it.
+TEST(FigurePoseBounds, TheReachFollowsTheArmAndWhatItHoldsNotTheBody)
+{
+    test_maths_setup();
+    EmdModel source;
+    emd_add_box(source, 0, EMD_PLAIN, {0, 0, 9.0f}, {2.0f, 5.0f, 8.0f});
+    emd_add_box(source, 1, EMD_PLAIN, {3.0f, 0, 13.0f}, {0.5f, 0.5f, 2.0f});
+    emd_add_box(source, 2, EMD_PLAIN, {3.0f, -2.0f, 11.0f}, {0.25f, 2.0f, 0.25f});
+    Model *model = fixture_model(source);
+    Skeleton *skeleton = skeleton_blocks_new(1);
+    ASSERT_TRUE(model && small_bones_set(skeleton, {10.0f, 15.0f, 11.0f}));
+    skeleton->bones[2].parent = 1;
+    skeleton->bones[2].trans_keys[1][1] = -3.0f;
+    skeleton->bones[2].trans_keys[1][2] = 8.0f;
+    skeleton->bones[1].trans_keys[2][1] = -2.0f;
+    skeleton->bones[1].trans_keys[2][2] = 1.0f;
+    struct Case {
+        int key;
+        f32 front, above, hand_above;
+    };
+    const Case cases[] = {{0, 4.0f, 15.0f, 11.25f}, {1, 7.0f, 19.25f, 19.25f}, {2, 6.0f, 16.0f, 12.25f}};
+    for (const Case &c : cases) {
+        model_pose_at(model, skeleton, c.key);
+        EXPECT_NEAR(reaching_extent(model, skeleton, {1}, 1, -1.0f), c.front, 0.01f) << "key " << c.key;
+        EXPECT_NEAR(reaching_extent(model, skeleton, {1}, 2, 1.0f), c.above, 0.01f) << "key " << c.key;
+        EXPECT_NEAR(reaching_extent(model, skeleton, {2}, 2, 1.0f), c.hand_above, 0.01f) << "key " << c.key;
+    }
+    model_free(model);
+    skeleton_blocks_free(skeleton, 1);
 }
 
 // Weapons held out level at chest height stood 11 to 14.5 units in front of their bearers,
@@ -378,7 +427,7 @@
     }
 }
 
-// The checks on a small figure: hips, a chest leaning forward in key 1, a cloak on the chest and
+// The cloak check on a small figure: hips, a chest leaning forward in key 1, a cloak on the chest and
 // a second cloak on the hips. A cloak as tall as the back and standing up past the shoulders
 // is seen above them at rest; one hanging from the hips is seen in front of the chest once
 // the chest bows forward past it; a cloak hung below the shoulders behind the chest passes.
@@ -411,15 +460,7 @@
             }
         Model *model = fixture_model(source);
         Skeleton *skeleton = skeleton_blocks_new(1);
-        ASSERT_TRUE(model && skeleton_bones_alloc(skeleton, 2));
-        const f32 rest_z[2] = {10.0f, 12.0f};
-        for (int b = 0; b < 2; b++) {
-            for (int k = 0; k < SKELETON_KEYS; k++)
-                for (int a = 0; a < 3; a++)
-                    skeleton->bones[b].scale_keys[k][a] = 1.0f;
-            skeleton->bones[b].rest[2] = rest_z[b];
-            skeleton->bones[b].parent = 0;
-        }
+        ASSERT_TRUE(model && small_bones_set(skeleton, {10.0f, 12.0f}));
         skeleton->bones[1].angle_keys[1][0] = -32.0f;   // an eighth of a turn: the chest bowed
         ASSERT_EQ(chest_bone(skeleton), 1);
         std::vector<bool> cape = cloth_vertices(model);
